The header sets targets of at most 1.5 times git, but the benchmarks never compare the two sides. The reader has to divide figures from separate benchmarks, possibly measured under different machine load. Each hunkle benchmark should report its own ratio to the matching git command, measured side by side, and say whether the target is met. That figure must also rest on real work. If git cannot build the repository, or its diff lacks the 9,000 hunks, every benchmark should be skipped with the reason, and a failed command should end its benchmark at once.

The header comment makes two promises in numbers: preview at most 1.5 times `git diff`, and one add at most 1.5 times one `git apply --cached`. Nothing in the code knows about 1.5. `BM_gitDiff` and `BM_hunklePreview` print one time each, and the reader has to find the two rows and divide them. That division is the whole purpose of the program, so the program should do it.

Dividing by hand also has a measurement problem. The git row and the hunkle row come from separate benchmarks, and each runs all of its iterations before the other begins. If the machine gets busy between them, only one side pays for it. With a limit as tight as 1.5, that drift can decide whether the target seems to be met.

I therefore let each hunkle benchmark run its git counterpart in the same iteration. The git run sits between `PauseTiming` and `ResumeTiming`, so the time reported for the hunkle benchmark is still hunkle's own, as it is now. A small class, `comparison`, takes its own `steady_clock` samples for both sides. A load that lasts for several iterations then falls on git and hunkle alike.

One alternative is a custom `main` with a reporter that joins rows after the fact. It would leave the two sides measured at different moments, and it might clash with the way the benchmark is linked, which I would have to check. Another is `UseManualTime`, but that adds a suffix to the benchmark names, and somebody may filter on those. Pausing the timer keeps the four names and the registration lines as they are, and the two git benchmarks stay useful as plain rows of their own.

For the ratio I take medians rather than sums. Suppose git takes 40, 41 and 95 ms in three iterations because something else woke up during the third. The mean is about 58.7 ms, which would flatter hunkle, while the median is 41 ms. For an even number of samples, `median` returns the upper of the two middle values. That is slightly crude, but it applies to both sides in the same way.

As an example of the report, take medians of 40 ms for git and 50 ms for hunkle. Today the reader sees a time for each command in its own row and nothing more. With the new lines the hunkle row carries `gitMs` 40, `hunkleMs` 50, `ratio` 1.25 and the label "within target". With 70 ms for hunkle the ratio is 1.75 and the label says "over target". Exactly 1.5 times counts as within, because the header says "at most".

I do not turn a missed target into an error. `SkipWithError` would discard the measurement just when somebody wants to look at it, and a single noisy run should not look like a broken program. A label states the verdict and leaves the numbers in place.

A verdict is worth something only if both sides did the work the header describes, and the setup does not check that today. The results of `git init`, `git add` and `git commit` are thrown away. Take a machine where git is not on PATH: `git init` fails to start, the constructor carries on, and `fs::copy_file` throws because there is no `.git/index`. The user gets a filesystem exception instead of the reason. The constructor is also left by that exception, so the destructor never removes the temporary directory.

With the new lines, `setupGit` records the first failing step in `failure`, and the constructor returns after the commit if anything went wrong. In the same example the text is "setup: git init: git: executable file not found in PATH", since `runProcess` describes a missing program that way. Because the constructor now returns normally, the destructor does its cleanup. Each benchmark asks `ready` first and is skipped with that text.

Exit codes alone do not prove the shape of the repository. A user's git configuration can widen the context until neighbouring edits merge into one hunk, and forced colour puts escape bytes in front of the hunk headers. So I count the hunk headers in one full `git diff` and compare the count with `hunkCount`. Of the 2,000 files, 1,000 have four edits and 1,000 have five, which makes 9,000. Searching for a line that starts with `@@` is safe here, because content lines in a diff start with a space, a plus or a minus.

This is stricter than before. A machine where the commit fails, for example because signing is forced and no key is available, may have produced times until now and will be skipped from now on. I accept that, because a repository without its base commit is not the one the header talks about. I leave the `update-index` refresh unchecked: it only freshens the stat data in the index, and the hunk count that follows judges the outcome that matters.

The failure paths inside the loops need care as well. `SkipWithError` does not leave a range-based `for` loop by itself, so a failing command is run again for all remaining iterations, and the next `PauseTiming` is called on a state that is already skipped. Each failure now breaks out of its loop. `BM_gitDiff` does not look at the result of its command at all, so a git that fails at once would be timed as a very fast git, and it gets the same check. The index is still restored after the loop in both benchmarks that change it, including after a break.

`BM_hunkleAddOneHunk` has two details of its own. The index has to be restored twice per iteration, once before `git apply` and once before `hunkle add`, or hunkle would start from an index in which the hunk is already staged. The anchor comes from `previewAnchor`, and when that returns an empty string the benchmark today goes on to call `hunkle add` with an empty anchor and blames the add if it fails. It now stops before the loop and says that the preview gave no anchor. `report` also returns early when either side has no samples, so a failure in the very first iteration cannot divide by a median that does not exist.

The total run gets longer, since each hunkle iteration now pays for a git process too, and the setup pays for one full diff. There is no unit test for a benchmark program, so what I would pin down by hand is the behaviour at its edges. A normal run should show a ratio and a label on both hunkle rows. A run with `HUNKLE_PROGRAM` pointing to a program that always fails should skip both hunkle rows and leave the git rows intact. A run without git on PATH should skip all four and leave no directory behind.

@@ -4,8 +4,15 @@
 // `git apply --cached` of the same hunk (target: at most 1.5 times). Both sides
 // run as programs, as git-carve runs them. HUNKLE_PROGRAM names the hunkle
 // to measure; by default the one built beside this benchmark.
+//
+// Each hunkle benchmark also runs its git command in every iteration, outside
+// the measured time, and reports the ratio of the two medians and whether it
+// meets the target. When git cannot set up the repository described above,
+// every benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +31,10 @@
 
 constexpr int fileCount = 2000;
 constexpr int linesPerFile = 120;
+// Four hunks in every file and a fifth in every other one.
+constexpr std::size_t hunkCount = fileCount * 4 + fileCount / 2;
+// How many times git's time hunkle may take.
+constexpr double targetRatio = 1.5;
 
 processResult run(const fs::path& dir, std::string program, std::vector<std::string> args) {
   processSpec child;
@@ -40,16 +51,64 @@
       .string();
 }
 
+// The hunk headers in a diff: no content line starts with an '@'.
+std::size_t countHunks(const std::string& diff) {
+  std::size_t n = 0;
+  for (std::size_t at = diff.find("\n@@"); at != std::string::npos; at = diff.find("\n@@", at + 1))
+    ++n;
+  return n;
+}
+
+// The runs of hunkle in one benchmark beside the runs of git they are held
+// against. The two alternate, so that a change in the machine's load falls on
+// both; medians keep a single slow run out of the ratio.
+class comparison {
+ public:
+  processResult git(const fs::path& dir, std::vector<std::string> args) {
+    return timed(gitTimes_, dir, "git", std::move(args));
+  }
+  processResult hunkle(const fs::path& dir, std::vector<std::string> args) {
+    return timed(hunkleTimes_, dir, hunkleProgram(), std::move(args));
+  }
+  void report(benchmark::State& state) const {
+    if (gitTimes_.empty() || hunkleTimes_.empty()) return;
+    double gitMs = median(gitTimes_);
+    double hunkleMs = median(hunkleTimes_);
+    state.counters["gitMs"] = gitMs;
+    state.counters["hunkleMs"] = hunkleMs;
+    state.counters["ratio"] = hunkleMs / gitMs;
+    state.SetLabel(hunkleMs <= targetRatio * gitMs ? "within target" : "over target");
+  }
+
+ private:
+  static processResult timed(std::vector<double>& times, const fs::path& dir, std::string program,
+                             std::vector<std::string> args) {
+    auto start = std::chrono::steady_clock::now();
+    processResult r = run(dir, std::move(program), std::move(args));
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+    return r;
+  }
+  // The middle value; the upper one of the two when their number is even.
+  static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }
+
+  std::vector<double> gitTimes_, hunkleTimes_;  // milliseconds
+};
+
 // The repository, built once: files of distinct lines, each edited in four
 // or five places far enough apart to make one hunk each.
 struct syntheticRepo {
   fs::path dir, indexCopy, patch;
   std::string file;
+  std::string failure;  // the first fault of the setup; empty when it is sound
 
   syntheticRepo() {
     dir = fs::temp_directory_path() / ("hunkle-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
-    run(dir, "git", {"init", "-q"});
+    setupGit("init", {"init", "-q"});
     auto write = [&](int f, bool edited) {
       fs::path p = dir / ("dir" + std::to_string(f % 40)) / ("file" + std::to_string(f) + ".c");
       fs::create_directories(p.parent_path());
@@ -61,14 +120,19 @@
       }
     };
     for (int f = 0; f < fileCount; ++f) write(f, false);
-    run(dir, "git", {"add", "-A"});
-    run(dir, "git",
-        {"-c", "user.name=b", "-c", "user.email=b@example.invalid", "commit", "-qm", "base"});
+    setupGit("add", {"add", "-A"});
+    setupGit("commit",
+             {"-c", "user.name=b", "-c", "user.email=b@example.invalid", "commit", "-qm", "base"});
+    if (!failure.empty()) return;  // there may be no index to copy
     for (int f = 0; f < fileCount; ++f) write(f, true);
     run(dir, "git", {"update-index", "-q", "--refresh"});
     indexCopy = dir / ".git" / "index.bench";
     fs::copy_file(dir / ".git" / "index", indexCopy);
     file = "dir1/file1.c";
+    std::size_t hunks = countHunks(setupGit("diff", {"diff"}).output);
+    if (failure.empty() && hunks != hunkCount)
+      failure = "setup: git diff gives " + std::to_string(hunks) + " hunks, not " +
+                std::to_string(hunkCount);
     // The first hunk of one file: its patch for git.
     std::string diff = run(dir, "git", {"diff", "--", file}).output;
     std::size_t second = diff.find("\n@@", diff.find("\n@@") + 1);
@@ -78,6 +142,17 @@
   ~syntheticRepo() {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Runs one git command of the setup, keeping the first failure.
+  processResult setupGit(const std::string& step, std::vector<std::string> args) {
+    processResult r = run(dir, "git", std::move(args));
+    if (!r.succeeded() && failure.empty()) failure = "setup: git " + step + ": " + r.description;
+    return r;
+  }
+  // Whether the setup is sound; when it is not, skips the benchmark.
+  bool ready(benchmark::State& state) const {
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    return failure.empty();
   }
   // A new preview, and the anchor it gives the first hunk of `file` (a
   // preview's names replace the previous preview's).
@@ -105,28 +180,51 @@
 
 void BM_gitDiff(benchmark::State& state) {
   const auto& r = repo();
-  for (auto _ : state) benchmark::DoNotOptimize(run(r.dir, "git", {"diff"}).output.size());
+  if (!r.ready(state)) return;
+  for (auto _ : state) {
+    auto out = run(r.dir, "git", {"diff"});
+    if (!out.succeeded()) {
+      state.SkipWithError("git diff failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.output.size());
+  }
 }
 BENCHMARK(BM_gitDiff)->Unit(benchmark::kMillisecond);
 
 void BM_hunklePreview(benchmark::State& state) {
   const auto& r = repo();
-  for (auto _ : state) {
-    auto out = run(r.dir, hunkleProgram(), {"preview", "--all", "--json"});
-    if (!out.succeeded()) state.SkipWithError("hunkle preview failed");
+  if (!r.ready(state)) return;
+  comparison times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!times.git(r.dir, {"diff"}).succeeded()) {
+      state.SkipWithError("git diff failed");
+      break;
+    }
+    state.ResumeTiming();
+    auto out = times.hunkle(r.dir, {"preview", "--all", "--json"});
+    if (!out.succeeded()) {
+      state.SkipWithError("hunkle preview failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.output.size());
   }
+  times.report(state);
 }
 BENCHMARK(BM_hunklePreview)->Unit(benchmark::kMillisecond);
 
 void BM_gitApplyCachedOneHunk(benchmark::State& state) {
   const auto& r = repo();
+  if (!r.ready(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     r.restoreIndex();
     state.ResumeTiming();
-    if (!run(r.dir, "git", {"apply", "--cached", r.patch.string()}).succeeded())
+    if (!run(r.dir, "git", {"apply", "--cached", r.patch.string()}).succeeded()) {
       state.SkipWithError("git apply failed");
+      break;
+    }
   }
   r.restoreIndex();
 }
@@ -134,14 +232,28 @@
 
 void BM_hunkleAddOneHunk(benchmark::State& state) {
   const auto& r = repo();
+  if (!r.ready(state)) return;
   const std::string anchor = r.previewAnchor();
+  if (anchor.empty()) {
+    state.SkipWithError("hunkle preview gave no anchor");
+    return;
+  }
+  comparison times;
   for (auto _ : state) {
     state.PauseTiming();
     r.restoreIndex();
+    if (!times.git(r.dir, {"apply", "--cached", r.patch.string()}).succeeded()) {
+      state.SkipWithError("git apply failed");
+      break;
+    }
+    r.restoreIndex();
     state.ResumeTiming();
-    if (!run(r.dir, hunkleProgram(), {"add", r.file, "--anchor", anchor}).succeeded())
+    if (!times.hunkle(r.dir, {"add", r.file, "--anchor", anchor}).succeeded()) {
       state.SkipWithError("hunkle add failed");
-  }
+      break;
+    }
+  }
+  times.report(state);
   r.restoreIndex();
 }
 BENCHMARK(BM_hunkleAddOneHunk)->Unit(benchmark::kMillisecond);
